The workspace writer tests look at the disk by asking for a few names they already expect, such as whether a refused file appeared. A temporary file left behind, or any other entry under an unexpected name, goes unnoticed. After writes, removals, refusals and creations, the tests should pin the full contents of the folders involved, and show that refused links are still links. Two more situations need the same scrutiny: removing a link, which must leave its target alone, and writing or creating below a plain file, which must fail and leave that file unchanged.

The disk checks in these tests are point checks. They ask whether one path exists, or read one file whose content is known. After the refusals of links that lead outside, for example, the test asks for "deep" in outside, and for "missing-target" and "inside/new" in the root. Each question is right, but it only covers a name that somebody thought of in advance.

That matters because of how the writer works. Its header says that a file is written to a temporary sibling in the same folder, flushed, and then renamed into place. The most likely kind of litter is therefore a file whose name the tests do not know. No call to fs::exists with a fixed name can find it, unless the test copies the naming scheme of the temporary file, which is an internal matter of the writer.

Take the first test as an example. Suppose a write to a/b/note.md left a file called "tmp1" next to it. At the end the test only evaluates fs::exists(file), which is false after the removal, so it passes. If the test compares the names in a/b with an empty set instead, the listing gives {"tmp1"} and the check fails with that name in its message.

I therefore want one helper in the fixture that gives the names directly in a folder as a set of strings. A set suits this because the order of directory iteration is unspecified, while a set compares the same way every time. It also prints readably when EXPECT_EQ fails. A short alias for the set type keeps the expected values compact. A braced list with several names needs extra parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

I considered a recursive listing that describes the whole tree in one value. It would need relative paths and would make the expected sets longer, and a failure would be harder to place. The folders in question are few and shallow, so listing each one by itself is clearer. fs::directory_iterator also reports a link under its own name without entering it, which is what these tests need, since several links point to the outside folder.

In the first test, one listing at the end is enough for both writes. A temporary file from either of them would survive the removal of note.md, so a/b must be empty at that point. The root must hold just "a". This second listing also covers the removal of no/such: a folder "no" made on the way would show up there, while the present lines only require that the removal reports no failure.

For the refused links, a set of names is not sufficient alone. A rename onto file-link would keep the name and replace the link with a regular file, so the listing of the root would look the same before and after. I therefore also want fs::is_symlink to hold for all five links. It examines the link itself and works for "dangling", where fs::exists is false because it follows the link to a target that is not there. The same applies to link.ts and dangling.ts in the creation test.

The test for links that stay inside gets three listings. The root should hold alias, file-alias and real; the folder real should hold file.txt and more; and more should hold n.md. Together they show that the writes through the links left nothing extra, neither beside the links nor beside the real files. The present is_symlink check on file-alias stays as it is.

Removing a link deserves a case of its own. The header promises that the entry itself is removed and not what it names, and this holds for links that a write has to refuse as well. I use five links: one to a file outside, one to the folder outside, one to a file inside, one to a folder inside, and one that leads nowhere. Each removal should give std::nullopt. Afterwards the root should hold only "real", and both target files should still have their text. The listings make this compact, because a link that survived would appear by name.

The other new case is a regular file where a folder would have to be. With plain.txt holding "text", neither plain.txt/n.md nor plain.txt/sub/n.md can exist, so both writing and creating must fail. I only require that there is a failure and do not fix its sentence: the system's description of the error probably depends on which step meets the file first. What the test should pin down is the disk. The root still holds just plain.txt, and its content is still "text". An implementation that replaced the file with a folder would be caught.

Some limits are deliberate. The listing shows names and not contents, so the existing tree.read checks remain necessary and none of them goes away. If a folder that should be listed is missing, the iterator throws, and the test framework reports that as a failure of the test. I think that is the right outcome, since an absent folder should not pass for an empty one.

Beyond the helper, this needs only the standard header for std::set. The program itself does not change, and each expected set follows from what its test puts on disk and from what the writer's header promises. The two new cases use the same fixture and calls as the others, so they fit in next to the tests whose subjects they extend.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "qor/testing/temp_tree.h"
@@ -26,6 +27,18 @@
   // Builds the expected sentence with the code's own function, so the tests fix which path is
   // named and not the wording.
   std::string escapes(const fs::path& path) { return escapes_root_text(path); }
+
+  using Names = std::set<std::string>;
+  // The names directly in `folder`; a link counts under its own name and is not entered.
+  // Comparing the whole set also shows an entry that no test would know to ask for, such as a
+  // temporary file left behind.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // Must stay above root and outside, which are made in it while the fixture is built.
   qor::testing::TempTree tree;
@@ -51,6 +64,10 @@
   // already done.
   EXPECT_EQ(remove_file_in_workspace(root, root / "no" / "such"), std::nullopt);
   EXPECT_FALSE(fs::exists(file));
+  // A temporary file left by either write would still be here, and so would a folder "no" made
+  // for the removal above.
+  EXPECT_EQ(names_in(root / "a" / "b"), Names{});
+  EXPECT_EQ(names_in(root), Names{"a"});
 }
 
 TEST_F(WorkspaceWriterTest, LinksOutOfTheRootAreRefusedAndNothingOutsideChanges) {
@@ -81,6 +98,14 @@
   EXPECT_FALSE(fs::exists(root / "missing-target"));
   EXPECT_EQ(tree.read(root / "inside" / "kept.md"), "inside");
   EXPECT_FALSE(fs::exists(root / "inside" / "new"));
+  // The refusals leave no other name behind either.
+  EXPECT_EQ(names_in(root), (Names{"absolute", "dangling", "file-link", "inside", "out", "up"}));
+  EXPECT_EQ(names_in(root / "inside"), Names{"kept.md"});
+  EXPECT_EQ(names_in(outside), Names{"target.json"});
+  // A rename onto a link would keep its name but put a plain file there.
+  for (const char* link : {"absolute", "dangling", "file-link", "out", "up"}) {
+    EXPECT_TRUE(fs::is_symlink(root / link)) << link;
+  }
   EXPECT_EQ(read_file_in_workspace(root, root / "absolute" / "kept.md").error,
             escapes(root / "absolute" / "kept.md"));
 }
@@ -97,6 +122,28 @@
   // the link and leave the old text in "real".
   EXPECT_TRUE(fs::is_symlink(root / "file-alias"));
   EXPECT_EQ(tree.read(root / "real" / "file.txt"), "new");
+  // Nothing extra stays beside the links or beside the real files.
+  EXPECT_EQ(names_in(root), (Names{"alias", "file-alias", "real"}));
+  EXPECT_EQ(names_in(root / "real"), (Names{"file.txt", "more"}));
+  EXPECT_EQ(names_in(root / "real" / "more"), Names{"n.md"});
+}
+
+TEST_F(WorkspaceWriterTest, RemovingALinkLeavesWhatItNames) {
+  tree.write("outside/target.json", "outside");
+  tree.write("ws/real/file.txt", "inside");
+  fs::create_symlink(outside / "target.json", root / "file-link");
+  fs::create_directory_symlink(outside, root / "out");
+  fs::create_symlink("real/file.txt", root / "file-alias");
+  fs::create_directory_symlink("real", root / "alias");
+  fs::create_symlink("missing-target", root / "dangling");
+  // A removal takes away the entry itself, so even a link that a write must refuse can go.
+  for (const char* link : {"file-link", "out", "file-alias", "alias", "dangling"}) {
+    EXPECT_EQ(remove_file_in_workspace(root, root / link), std::nullopt) << link;
+  }
+  EXPECT_EQ(names_in(root), Names{"real"});
+  EXPECT_EQ(tree.read(root / "real" / "file.txt"), "inside");
+  EXPECT_EQ(names_in(outside), Names{"target.json"});
+  EXPECT_EQ(tree.read(outside / "target.json"), "outside");
 }
 
 TEST_F(WorkspaceWriterTest, ANewFileIsMadeOnlyWhereNothingIs) {
@@ -120,6 +167,23 @@
   EXPECT_EQ(tree.read(outside / "secret.txt"), "outside");
   EXPECT_FALSE(fs::exists(outside / "new.ts"));
   EXPECT_FALSE(fs::exists(root / "missing"));
+  // The taken names stand as before, with nothing new beside them.
+  EXPECT_EQ(names_in(root), (Names{"dangling.ts", "kept.ts", "link.ts", "out", "sub"}));
+  EXPECT_EQ(names_in(root / "sub"), Names{"new.ts"});
+  EXPECT_EQ(names_in(outside), Names{"secret.txt"});
+  EXPECT_TRUE(fs::is_symlink(root / "link.ts"));
+  EXPECT_TRUE(fs::is_symlink(root / "dangling.ts"));
+}
+
+TEST_F(WorkspaceWriterTest, AFileInPlaceOfAFolderIsKept) {
+  tree.write("ws/plain.txt", "text");
+  // A file cannot hold other files, so both changes must fail. The sentence is left open.
+  for (const fs::path& path : {root / "plain.txt" / "n.md", root / "plain.txt" / "sub" / "n.md"}) {
+    EXPECT_TRUE(write_file_in_workspace(root, path, "x").has_value()) << path;
+    EXPECT_TRUE(create_file_in_workspace(root, path).has_value()) << path;
+  }
+  EXPECT_EQ(names_in(root), Names{"plain.txt"});
+  EXPECT_EQ(tree.read(root / "plain.txt"), "text");
 }
 
 TEST_F(WorkspaceWriterTest, AMissingRootIsNotMade) {
